The profile reader converts a tag's block only when the block is first asked for, but the fuzz target reads every tag before it stores the profile. Storing and tag removal are therefore never tried on blocks that still wait for conversion. The LUT channel counts, which the reader answers without converting the block, are not asked for at all.

Please have the target also remove a tag and store the profile before anything is read. It should abort if that second load fails or gives a different digest, or if the channel counts disagree with the block.

The reader is lazy: a loaded block is copied and converted to host order on the first `GetTagData` or `FindTagData`, and the file's bytes stay with the profile until then. The target fixes one order of events. `ReadEverything(profile)` runs straight after the load, and its loop calls `GetTagData` for each node, so every block is already converted when `Serialize` runs. No input the fuzzer invents can change that order, because the order is in the code and not in the data.

That leaves a state of the reader without coverage. A block that still waits depends on the shared file bytes and on a source pointer into them. Storing such a block, or removing the node that owns it, is where a lifetime or conversion mistake would most likely sit. Real callers can reach this state simply by loading a profile, dropping a tag and saving.

`GetLutChannels` is the other gap. It answers the input and output counts of an mft1 or mft2 block without converting it, yet the loop goes directly to `GetTagData`. The opening comment says that every tag is read through each access path, so that comment promises more than the loop does. The reader documents the counts as bytes 8 and 9 of the block, which conversion leaves alone, and this gives me something exact to compare.

I ask for the counts before the block, since on a fresh load that is the moment when the unconverted path is taken. For an mft2 tag with 3 inputs and 4 outputs, the present loop fetches the block and its size but never calls `GetLutChannels`. The new loop first gets `inputs` 3 and `outputs` 4, then converts the block and compares `raw[8]` and `raw[9]` with them. If the reader answered 4 and 3 instead, the target would abort, whereas today nothing would notice. For a curve tag `GetLutChannels` answers false, and the loop goes on as before.

For the order of events I add a function that loads the same input into a new `CIccProfileRead`, removes node 0, rebuilds the table, stores the result and only then reads everything. Take a profile whose two table entries share one block. Today that block is converted before `Serialize` sees it. In `EditUnread` the owner goes away first, the second node should inherit the waiting block, and `Store` is the first to need its contents. The removal comes before the store on purpose, because storing probably converts the blocks, and a removal after it would no longer meet a waiting one.

Moving the store ahead of the read in the existing sequence would be shorter, but it would trade one order for the other. Storing converted blocks is worth keeping, so I keep that path and add a second load beside it. Choosing the order from a byte of the input is also possible, but then existing corpus files would no longer be plain profiles. The price is a second load, store and read for each input that loads, which slows the search somewhat. The archive code is now needed twice, so it moves into `Store`, which returns the same bytes that `stored.assign` takes today.

The second load also allows two firm checks. The same bytes have just loaded, so a failed `Open` in `EditUnread` is a fault and aborts. The digest is that of the bytes the load read, so neither the removal nor the store may change it. I compare the string from `EditUnread` with the one from the first profile. Both loads read from `bytes`, which the reader should only read. If it ever wrote there, the digests would probably differ, and that would be worth knowing too.

I leave out one tempting check, which is to demand that storing an untouched load gives the same bytes as storing one that was read. That depends on every conversion being exactly reversible for malformed but accepted tags, and the reader's interface does not promise it. A false abort is worse than a missing one in a fuzz target. The bytes from the store in `EditUnread` therefore only feed `sink` through their size, and the sanitizers watch the work itself.

A profile with no tags skips the removal and is still stored unread. With one tag, the store writes a profile whose table is empty. As seeds I want a profile with an mft1 or mft2 tag, one whose first two entries share a block, and one with an empty table. Each of them should run through without an abort.

@@ -1,8 +1,11 @@
 // Fuzz target: the profile reader on a profile in memory. Loads it, reads every tag through
 // each access path, takes the digest, prints the whole text dump, stores the profile into an
-// archive and loads that copy again.
+// archive and loads that copy again. A second load of the same input loses its front tag and is
+// stored before any block was read. Aborts where the second load fails or its digest differs,
+// and where the channel counts of a LUT tag differ from those in its block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,16 @@
     text += DumpTagTable(p);
     const unsigned nodes = p.GetTagNodeCount();
     for (unsigned i = 0; i < nodes; ++i) {
+        // Asked first, while a block that nobody read yet still waits for its conversion.
+        unsigned inputs = 0, outputs = 0;
+        const bool lut = p.GetLutChannels(i, &inputs, &outputs);
         const uint32_t* block = p.GetTagData(i);
         const uint32_t bytes = p.GetTagDataSize(i);
+        if (lut) {
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(block);
+            if (!raw || bytes < 10 || raw[8] != inputs || raw[9] != outputs) std::abort();
+            ++seen;
+        }
         if (block && i < p.GetCount()) {
             text += DumpTagData(block, p.Tag(i), bytes);
             text += DumpTag(block, p.Tag(i).size, bytes);
@@ -41,6 +52,34 @@
     return seen + text.size();
 }
 
+// The profile as the reader stores it into an archive.
+std::vector<uint8_t> Store(CIccProfileRead& p) {
+    CMemFile out;
+    {
+        CArchive ar(&out, CArchive::store);
+        p.Serialize(ar);
+    }
+    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetLength());
+}
+
+// Loads the input anew, removes its front tag and stores the rest before any block was asked
+// for, and only then reads the rest. Answers the digest of this load. `bytes` must be an input
+// that has loaded before.
+std::wstring EditUnread(std::vector<unsigned char>& bytes) {
+    CIccProfileRead profile(nullptr);
+    if (!profile.Open(bytes.data(), int(bytes.size()))) std::abort();
+    // Removed before the store, which may convert the blocks: a shared block changes its owner
+    // while it still waits.
+    if (profile.GetTagNodeCount() > 0) {
+        profile.RemoveTag(0);
+        profile.UpdateTagTableAndHeader();
+    }
+    volatile size_t sink = Store(profile).size();
+    sink = ReadEverything(profile);
+    (void)sink;
+    return profile.GetProfileMD5String();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +93,11 @@
         volatile size_t sink = ReadEverything(profile);
         (void)sink;
 
-        // Written back as the reader stores it, then read once more.
-        CMemFile out;
-        {
-            CArchive ar(&out, CArchive::store);
-            profile.Serialize(ar);
-        }
-        stored.assign(out.GetBuffer(), out.GetBuffer() + out.GetLength());
+        // Written back with every block converted; the copy is read once more below.
+        stored = Store(profile);
+
+        // The same input, edited and stored before it is read: the digest stays the same.
+        if (EditUnread(bytes) != profile.GetProfileMD5String()) std::abort();
 
         // Tags removed from the front, the table rebuilt, and everything read again.
         if (profile.GetTagNodeCount() > 0) {
